The hint window's tests barely touch long texts. The line-cutting cases hold no long line with two blanks, so they cannot tell the last blank from the first. Nothing checks the limit on the number of lines, or that a text with more lines ends in "...". Layout is tried with two short lines only, and at the right edge and the bottom separately.

Please cover long hints properly: where the cuts fall, what a line limit keeps, the size of a hint whose line was cut, a text taller than the screen, and placement at the exact right-edge fit and in the bottom right corner. These rules keep a long hint readable.

DHint::Lines takes a second parameter, `most`, which defaults to SIZE_MAX. Its contract says that it returns no more than `most` lines, and that the last line shown ends in "..." when the text has more. The loop in the HintLines test calls `DHint::Lines(TStr(c.text))` without that argument, so those cases say nothing about the limit. A hint that lost its marker, or returned one line too many, would pass them.

The cutting cases have a quieter gap. The test's name promises a cut at the last blank within sixty characters, but the case that exercises a blank is fifty letters a, one blank and twenty letters b. With a single blank, the first and the last are the same one. An implementation that cuts at the first blank gives the same two lines and passes.

A text with two blanks separates the two rules. I take thirty a, a blank, twenty b, a blank and twenty c, which is 72 characters with blanks at indexes 30 and 51. Cutting at the last blank within sixty gives a first line of 51 characters, holding the a and b runs, and then the twenty c. Cutting at the first blank would give the thirty a alone, followed by a line of 41 characters. The new case expects the former and so rejects the latter.

Three more cutting cases belong beside it. A text of exactly sixty characters must stay one line, with no empty line after it. A text of 130 equal characters must give lines of 60, 60 and 10, which shows that the cut repeats and does not stop after the first one. Forty a, a newline and forty b make 81 characters in total, yet neither line reaches sixty, so the count has to start again after the newline and the result is two lines of forty.

For the limit I compare the limited result with the unlimited one. The text must really have more lines than the limit, the result must have exactly `most` lines, every line before the last must equal its unlimited counterpart, and the last must end in three dots. For "one\ntwo\nthree" with a limit of 2, that means two lines, the first being "one" and the second ending in "...".

I deliberately do not write out the whole last line. The contract fixes how it ends, but not whether the dots are appended to the line or take the place of some of its characters, which matters most for a line that is already sixty characters long. A test that spelled out "two..." would pin a choice that the header does not promise. The suffix check is weaker, but it states exactly what is documented.

The opposite side of the limit matters just as much, because an off-by-one there would mark a complete text as cut. "one\ntwo" with a limit of 2 has no further line, so it must come back as "one" and "two" without dots, and a limit of 3 must give the same. An empty text with a limit of 1 must still give no lines. I leave out a limit of 0, since the contract has no last line to mark in that case and I would only be guessing.

Both tests need the TStr results as std::string values so that they can be compared and printed. The present loop builds such a vector in place. Copying that loop for the limited and unlimited results would be clumsy, so I use a small helper, StdLines, in both tests. The comparison in the existing test remains the same equality against `c.lines`, with the same failure text.

The next question is whether the window uses the cut lines when it sizes itself. The layout test expects the widest line's width plus kPadWidth and the line heights plus kPadHeight. A shown text of fifty a, a blank and twenty b should therefore be as wide as the fifty a and two lines high. I compute the expected size from the hint's own font in the fixture, and I also check that the hint is narrower than the uncut text would need. Fixed pixel numbers would tie the test to one machine's fonts.

The tall text needs a line count that cannot fit on any screen the test may meet. I take one line more than the available height in pixels: a line is at least one pixel high, so the text is certain to be too tall. The header says that the hint keeps the lines that the screen has room for, so its height must not exceed the available height. The height minus kPadHeight must also be a whole number of line heights, which means that no line is sliced through at the bottom.

I do not check where that tall hint stands. A hint that nearly fills the screen may have room neither below nor above the cursor, and I know of no stated rule for that situation. I also do not demand that the hint uses every last pixel row, because having room could reasonably include a margin. Requiring more than one line is enough to catch a limit that collapses to a single line.

Placement has an untested combination. The present cases push the hint left near the right edge at a comfortable height, and put it above the cursor near the bottom at a comfortable x, but no case does both. If the available area runs from 0 to 799 on both axes, w is 200 and h is 40, a cursor at (794, 789) should give a left of 600 and a top of 741, that is 789 minus the 8 of kGapAbove minus 40. A branch that handles only one edge at a time would get one of the two coordinates wrong.

The right edge also deserves its exact boundary. When the cursor's x is `avail.right() + 1 - w`, the hint's last column is `avail.right()` and it must stay at the cursor's x. One pixel further right it no longer fits and must come back by that one pixel. Both cases expect the same left edge, and together they would show a comparison that lets the hint overhang by a column. I do not add the matching boundary at the bottom: there the two branches give very different tops, and the existing checks do not settle which one applies at an exact fit.

The window tests bring the hint up through the same route as the others: they set the box's text and tick kRestTicks times with the cursor still. A fixture function holds that sequence, so each new test can start by asserting that the hint is shown. All of this depends only on the documented contract and on rules that the existing checks already express. Nothing in the program has to change, and the checks already in the file keep their expectations.

@@ -8,9 +8,25 @@
 #include <QFontMetrics>
 #include <QScreen>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 using skytest::BoxView;
+
+// The lines as standard strings, which a failing check prints readably.
+std::vector<std::string> StdLines(const std::vector<TStr>& lines) {
+  std::vector<std::string> result;
+  for (const TStr& l : lines) result.push_back(l.Std());
+  return result;
+}
+
+// True when a line carries the mark of a text that has more lines than are shown.
+bool EndsInDots(const std::string& line) {
+  return line.size() >= 3 && line.compare(line.size() - 3, 3, "...") == 0;
+}
 
 // A view that always has a hint to give: the current value of text, over the box's whole area, so
 // the cursor anywhere inside the box counts as over it. Tests change text between ticks to see a
@@ -56,6 +72,22 @@
   // Turns a point in the viewport's client coordinates into the global screen point that the
   // cursor source is expected to give.
   QPoint Over(QPoint client) const { return dw->viewport()->mapToGlobal(client); }
+  // Gives the box a text and lets the cursor rest over it as long as a hint needs to show.
+  void RestWithText(const std::string& text) {
+    box->text = TStr(text);
+    for (int i = 0; i < DHint::kRestTicks; ++i) ticker.Tick();
+  }
+  // The size of a hint that shows exactly these lines, measured in the hint's own font.
+  QSize SizeFor(const std::vector<std::string>& lines) const {
+    const QFontMetrics fm(hint->font());
+    int width = 0, height = 0;
+    for (const std::string& l : lines) {
+      const QSize s = fm.size(Qt::TextSingleLine, QString::fromStdString(l));
+      width = std::max(width, s.width());
+      height += s.height();
+    }
+    return QSize(width + DHint::kPadWidth, height + DHint::kPadHeight);
+  }
 
   skytest::ManualTicker ticker; // made first: the hint registers its tick with it
   TWnd* wnd = nullptr;
@@ -139,16 +171,49 @@
   const Case cases[] = {
       {"one\ntwo", {"one", "two"}},
       {std::string(50, 'a') + " " + std::string(20, 'b'), {std::string(50, 'a'), std::string(20, 'b')}},
+      // Blanks at 30 and 51: the cut falls at the last one, not at the first.
+      {std::string(30, 'a') + " " + std::string(20, 'b') + " " + std::string(20, 'c'),
+       {std::string(30, 'a') + " " + std::string(20, 'b'), std::string(20, 'c')}},
+      // A newline starts the count again: 81 characters, but no line reaches 60.
+      {std::string(40, 'a') + "\n" + std::string(40, 'b'), {std::string(40, 'a'), std::string(40, 'b')}},
+      {sixty, {sixty}}, // exactly 60: one line and no empty one after it
+      {std::string(130, 'a'), {sixty, sixty, std::string(10, 'a')}}, // cut as often as needed
       {sixty + "bbb", {sixty, "bbb"}}, // no blank: cut at 60
       // A character of two bytes across byte 60 goes whole to the next line.
       {std::string(59, 'a') + "\xC3\xA9t\xC3\xA9", {std::string(59, 'a'), "\xC3\xA9t\xC3\xA9"}},
       {"", {}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> got;
-    for (const TStr& l : DHint::Lines(TStr(c.text))) got.push_back(l.Std());
-    EXPECT_EQ(got, c.lines) << c.text;
-  }
+    EXPECT_EQ(StdLines(DHint::Lines(TStr(c.text))), c.lines) << c.text;
+  }
+}
+
+TEST(HintLines, ALimitKeepsTheFirstLinesAndMarksThatThereAreMore) {
+  struct Case {
+    std::string text;
+    size_t most;
+  };
+  const std::string sixty(60, 'a');
+  // Each text has more lines than its limit, by newlines or by cuts.
+  const Case cases[] = {
+      {"one\ntwo", 1},
+      {"one\ntwo\nthree", 2},
+      {std::string(50, 'a') + " " + std::string(20, 'b'), 1},
+      {sixty + sixty + "bbb", 2},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> whole = StdLines(DHint::Lines(TStr(c.text)));
+    const std::vector<std::string> got = StdLines(DHint::Lines(TStr(c.text), c.most));
+    ASSERT_GT(whole.size(), c.most) << c.text;
+    ASSERT_EQ(got.size(), c.most) << c.text;
+    EXPECT_TRUE(std::equal(got.begin(), got.end() - 1, whole.begin())) << c.text;
+    EXPECT_TRUE(EndsInDots(got.back())) << got.back();
+  }
+  // A text that the limit does not cut carries no mark, even when it just fits.
+  const std::vector<std::string> both = {"one", "two"};
+  EXPECT_EQ(StdLines(DHint::Lines(TStr("one\ntwo"), 2)), both);
+  EXPECT_EQ(StdLines(DHint::Lines(TStr("one\ntwo"), 3)), both);
+  EXPECT_TRUE(DHint::Lines(TStr(""), 1).empty());
 }
 
 // The expected size comes from the hint's own font: the width of the widest line plus kPadWidth,
@@ -181,6 +246,13 @@
        QPoint(avail.right() + 1 - w, avail.top() + 100 + DHint::kCursorHeight)},
       {"above the cursor at the bottom", QPoint(avail.left() + 100, avail.bottom() - 10),
        QPoint(avail.left() + 100, avail.bottom() - 10 - DHint::kGapAbove - h)},
+      // The last x with room for the whole width, and the first without it.
+      {"just fitting at the right edge", QPoint(avail.right() + 1 - w, avail.top() + 100),
+       QPoint(avail.right() + 1 - w, avail.top() + 100 + DHint::kCursorHeight)},
+      {"one pixel too far right", QPoint(avail.right() + 2 - w, avail.top() + 100),
+       QPoint(avail.right() + 1 - w, avail.top() + 100 + DHint::kCursorHeight)},
+      {"pushed left and above in the corner", QPoint(avail.right() - 5, avail.bottom() - 10),
+       QPoint(avail.right() + 1 - w, avail.bottom() - 10 - DHint::kGapAbove - h)},
   };
   for (const Case& c : cases) {
     // Layout is called with each cursor point directly, bypassing the ticker and the cursor
@@ -191,4 +263,29 @@
   skytest::SaveShot(hint->grab().toImage(), "hint.png");
 }
 
+TEST_F(HintTest, ALongLineIsSizedAsTheLinesItIsCutInto) {
+  const std::string first(50, 'a'), second(20, 'b');
+  RestWithText(first + " " + second);
+  ASSERT_TRUE(hint->IsShown());
+  EXPECT_EQ(hint->size(), SizeFor({first, second}));
+  EXPECT_LT(hint->width(), SizeFor({first + " " + second}).width());
+}
+
+TEST_F(HintTest, ATextTallerThanTheScreenShowsWholeLinesThatFit) {
+  QScreen* screen = QGuiApplication::primaryScreen();
+  ASSERT_NE(screen, nullptr);
+  const int room = screen->availableGeometry().height();
+  // A line is at least one pixel high, so room + 1 lines never fit.
+  std::string text = "line";
+  for (int i = 0; i < room; ++i) text += "\nline";
+  RestWithText(text);
+  ASSERT_TRUE(hint->IsShown());
+  const int lineH = hint->LineHeight();
+  ASSERT_GT(lineH, 0);
+  EXPECT_LE(hint->height(), room);
+  const int shown = (hint->height() - DHint::kPadHeight) / lineH;
+  EXPECT_GT(shown, 1);
+  EXPECT_EQ(hint->height(), shown * lineH + DHint::kPadHeight) << "no line is sliced through";
+}
+
 } // namespace
